On Linux the installer socket file gets no attention once the server listens. A program that runs for days can lose the file to a clean-up of old files, and then no installer reaches it although the server still counts as listening. The server should keep its file looking recently used, and when the file is gone or replaced it should report that and try to listen again within about an hour. If another running copy holds the path by then, the older server gives way to it. Closing a server must leave a socket file that another copy made.

At present listen() does all its work on the socket file at the start. It binds the path, narrows the mode to 0600, calls ::listen(), stores m_fd and m_path, adds the server to listeningServers() and connects a QSocketNotifier to accept(). After that, these lines never look at the file again. The notifier watches the descriptor, and the descriptor stays valid whatever happens to the name in the file system.

That is a gap for a program that stays open for days. The channel lives in $XDG_RUNTIME_DIR or under /tmp, and both are places where old files may be cleaned up. The XDG base directory specification says so for the runtime folder, and it asks programs to renew the access time of their files at least every six hours. Some cleaners recognise live sockets, but I don't want to depend on which one a system runs.

Suppose the server binds installer.sock at 09:00 and a cleaner removes the file at 09:30. Under the present lines m_fd is still 0 or higher, so the server counts as listening, yet a connect() to the path finds no file. Nothing in these lines repairs this before the program starts again. With a check every hour, the timer fires at about 10:00, finds no file of ours, reports it and calls listen(), which normally puts a new installer.sock in place.

close() has a related weakness. It unlinks m_path whatever file stands there. Say the first copy's file has inode 4711 and is cleaned up, and a second copy then binds the same path and gets inode 4802. When the first copy ends, the present close() removes file 4802, and the second copy becomes unreachable as well. With the comparison, lstat() gives 4802, the remembered inode is 4711, and the file stays.

The second problem matters more once the server repairs itself. As far as I know, listen() calls close() before it examines the path, which still has to be checked. If so, a repair with an unconditional unlink would first delete the socket of a running copy and then take its place. The ownership test therefore has to come with the timer; it is not an optional extra.

To recognise the file I remember its device and inode numbers. The class declaration should stay as it is, so a new member is out. The list of listening servers already has one entry for each listening server, added on success and erased in close(), which is exactly the lifetime this identity needs. The entry becomes a small struct, ListeningServer, and the loop in closeInstallerSocketsForExit() takes its server pointer from there. Comparing modification times instead would not work, because the timer changes them itself.

The numbers come from an lstat() between ::chmod() and ::listen(), within the same condition as the other calls. If the file vanishes in that short interval, listen() fails with the system's message, just as it already does when ::chmod() finds no file. ::chmod() changes the mode and leaves the inode alone, so the numbers read there remain valid for as long as the file exists.

In close() the order of the calls matters. Linux keeps the inode of a bound socket alive while its descriptor is open, so its number cannot go to a new file during that time. After ::close(m_fd) it could, and a foreign file might then look like ours. I therefore test and unlink first and close the descriptor afterwards. That order also avoids a moment in which our file still stands at the path but refuses connections, when a starting copy could replace it just before our unlink.

The timer is a child of m_notifier. close() already deletes the notifier, so the timer ends with it and needs no clean-up of its own. The danger is that a repair deletes the timer while it is emitting timeout. A queued connection solves this, since the lambda then runs from the event loop after the emission has finished. A queued call may also arrive after close(), so the lambda first asks isListening() and returns when the server is closed.

While the file is ours, the lambda calls utimensat() with a null time argument, which sets both the access and the modification time to now. AT_SYMLINK_NOFOLLOW matches the lstat() used for the test. The interval is 3600000 ms, one hour, well below the six hours of the specification, and a coarse timer's small drift does no harm. I considered the sticky bit, which the specification offers as the alternative, but it would change the file's mode, and a test expects exactly 0600. It also would not bring back a lost file.

The repair goes through listen() because its contract already covers the cases I need: a socket left by a dead copy is removed, and one that a running copy listens on is left alone. In that second case this server ends up closed, which is reasonable, since no installer can reach its old socket by path anyway. If listen() fails after the old socket is closed, for instance because ::bind() fails, the server also stays closed and the failure goes to m_report. Connections that are already open should not be affected, because close() handles only the listening descriptor, not theirs.

A test can pin down the ownership rule without waiting. It lets one server listen, removes the file, lets a second server listen, destroys the first, and checks that the second server's file still exists and accepts a request. For the timer, a test can find the QTimer among the server's descendants with findChild() and start it with an interval of a few milliseconds. It then checks that a removed file comes back with mode 0600, and that a file given old times gets new ones. The existing checks on mode and on a second listen() should hold unchanged.

@@ -3,7 +3,9 @@
  * into a call of deliverInstallerMethod(). listen() binds the socket file and sets a notifier that
  * calls accept(); accept() gives each connection of the same user a Peer, whose own notifier calls
  * read() until a newline has come. Servers that listen also stand in one shared list, which lets
- * the exit close them without their destructors. That list has no lock.
+ * the exit close them without their destructors. That list has no lock. While a server listens, a
+ * timer renews the times of its socket file, so that a clean-up of old files passes it over, and
+ * calls listen() again when the file is gone or replaced.
  */
 #include "platform/host/linux/installer_socket.h"
 
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,14 +36,40 @@
 constexpr qint64 kMaxLineBytes = 128;
 constexpr int kReadTimeoutMs = 2000;
 constexpr auto kSocketName = "installer.sock";
+// Files in the runtime folder or in /tmp may be cleaned up when they look unused. The XDG base
+// directory specification asks for new times at least every six hours; one hour is well inside.
+constexpr int kKeepFileMs = 60 * 60 * 1000;
+
+// A server that listens, and the device and inode numbers of the socket file it made. The path
+// alone does not tell whose file it is, as another copy may have put its own there since.
+struct ListeningServer {
+    InstallerSocketServer* server;
+    dev_t device;
+    ino_t inode;
+};
 
 // The servers that listen now (normally one), for the exit to close.
-std::vector<InstallerSocketServer*>& listeningServers()
+std::vector<ListeningServer>& listeningServers()
 {
     // A server joins the list when listen() succeeds and close(), which the destructor also calls,
     // takes it out, so the list holds no dead pointers.
-    static std::vector<InstallerSocketServer*> servers;
+    static std::vector<ListeningServer> servers;
     return servers;
+}
+
+// Whether the file at the path of `server` is still the one that it made.
+bool ownsSocketFile(const InstallerSocketServer* server)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(server->path()).constData(), &info) != 0) {
+        return false;
+    }
+    for (const ListeningServer& entry : listeningServers()) {
+        if (entry.server == server) {
+            return entry.device == info.st_dev && entry.inode == info.st_ino;
+        }
+    }
+    return false;
 }
 
 // lstat() looks at the path itself, so a symbolic link fails the folder test whatever it points
@@ -214,20 +243,25 @@
     // The notifier must go before the descriptor it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
+    // The test comes before the descriptor is closed: until then the system keeps the inode of our
+    // file, so its number cannot belong to the file of another copy.
+    if (ownsSocketFile(this)) {
+        ::unlink(QFile::encodeName(m_path).constData());
+    }
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(QFile::encodeName(m_path).constData()); // our socket file
     m_path.clear();
-    std::erase(listeningServers(), this);
+    std::erase_if(listeningServers(),
+                  [this](const ListeningServer& entry) { return entry.server == this; });
 }
 
 void closeInstallerSocketsForExit()
 {
     // A copy, because close() erases the server from the list this loop would otherwise be
     // walking.
-    const std::vector<InstallerSocketServer*> servers = listeningServers();
-    for (InstallerSocketServer* server : servers) {
-        server->close();
+    const std::vector<ListeningServer> servers = listeningServers();
+    for (const ListeningServer& entry : servers) {
+        entry.server->close();
     }
 }
 
@@ -272,17 +306,35 @@
         return false;
     }
     // The order matters: the file's mode is narrowed to 0600 before listen() lets connections in.
+    struct stat bound {};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, 8) != 0) {
+        ::chmod(native.constData(), 0600) != 0 || ::lstat(native.constData(), &bound) != 0 ||
+        ::listen(fd, 8) != 0) {
         m_report(QStringLiteral("installer channel: listen failed: ") + systemError());
         ::close(fd);
         return false;
     }
     m_fd = fd;
     m_path = *path;
-    listeningServers().push_back(this);
+    listeningServers().push_back({this, bound.st_dev, bound.st_ino});
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstallerSocketServer::accept);
+    // As a child of the notifier, the timer ends with it in close(). The connection is queued
+    // because listen() may delete the timer, which must not happen while it is emitting.
+    auto* keeper = new QTimer(m_notifier);
+    const auto keepFile = [this] {
+        if (!isListening()) {
+            return; // closed while this call was waiting
+        }
+        if (ownsSocketFile(this)) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        m_report(QStringLiteral("installer channel: the socket file is gone or replaced"));
+        listen();
+    };
+    connect(keeper, &QTimer::timeout, this, keepFile, Qt::QueuedConnection);
+    keeper->start(kKeepFileMs);
     return true;
 }
 
